When a line in the options file has a readable value but a misspelt name, such as NumRetry for NumRetries, the agent drops it without a word. The setting keeps its earlier value and nothing in the log tells the administrator why. Such a line should leave a log message giving the name as the file spells it, without the value, and otherwise still change nothing. Single-token options should also no longer live in one long chain of comparisons, so that recognised names and their handling are easy to review. Recognised options must keep their present results and messages.

The function that stores a value is Reader::apply. It compares the lower-case key with one option name after another and acts in the branch that matches. The chain ends with the passwordmask branch and has no final else, so a key that matches nothing falls through. The comment above the function says this openly: such keys are ignored without a message.

That silence is awkward because most options have defaults. A misspelt QELServer is at least caught indirectly, since a missing server makes readConfiguration return READ_FAILED. A misspelt NumRetries, RetrySleepTime or MountMode is not caught by any required-option rule. The agent runs on with a setting the administrator believes to be different.

Take the line NumRetry = 5. Its key is numretry, which equals no string in the chain, so apply returns having done nothing and numRetries keeps its default of 12. With the new lookup the same key has no entry in the table, so the log gets "Unknown option in config file: NumRetry". The value 12 still stands, because I want the mistake reported and not guessed at.

The smallest remedy is a final else with a logMessage call. It would work, but the set of recognised names would stay scattered over a chain of some twenty branches, mixed with clamping rules, log switching and two copies of the invalid-value call. Once an absent name produces a message, that set becomes something an administrator notices, so I want it readable in one place. I therefore move the names into a table that maps each lower-case key to a function storing its value.

About half of the branches do nothing but copy the token into a member of KobOptions. Some of those members are plain strings, such as language and prefix, and others are optional strings, such as client and host. Assigning a std::string is the same expression for both kinds, so one small template, textSetter, takes a pointer to the member and covers them all. Each of these options then needs only one line in the table.

The remaining options have rules of their own, and each gets a member function of Reader. They have to be members because they touch the state of the pass: setAuthMethod sets authMethodRead, setPassword reads it, and setLogging sets loggingOff, which moveLog consults after it reopens the log. The table holds std::function objects that take the Reader as an argument. It therefore contains nothing that belongs to a particular pass and can be a static constant.

Two options, port and passwordmask, can reject a value, and both do so by calling invalid with the name, the key and the value. I do not want every setter to take a name that only two of them need. Instead a setter returns a bool, and apply calls invalid when the result is false. The price is a plain return true in the setters that accept everything, which I find easier to follow than parameters that go unused.

The result for a rejected value has to stay as it is. For port = 70000, parseInt fails today because of the upper limit 65535, the earlier port is kept, and the log gets "Invalid value in config file for option port, 70000". Under the new code setPort returns false before it assigns anything, and apply passes the same three strings to invalid. The message and the kept port are the same.

The quieter rules move over with their conditions intact. AutoLabel still leaves the setting alone for a word other than yes, true, no or false, and NumLogFiles still keeps the current count for zero or less. NumRetries still falls back to 2 and RetrySleepTime to 1. These cases stay silent, because the need here concerns names that are not recognised, not values that are tolerated on purpose.

The new message shows the name but not the value. A misspelt name says nothing about what kind of value follows it, and invalid already takes care to print stars for a password. The name alone is enough to find the line in the file. I pass it in the file's own spelling rather than as the lower-case key, so that a text search finds it.

CartridgeType needs attention, because it takes a list and not one token, and it has no branch in the present chain. It is handled by setCartridgeTypes, which read probably calls before apply is reached. I leave that route alone and say in the comment on the table why the name is absent, so that nobody takes the gap for an oversight. I still have to check in read that a CartridgeType line cannot arrive in apply, or it would be reported as unknown.

A value with an unterminated quote is a related case. The opening comment says that read takes the token first and then hands it to apply, so a line without a usable token probably never gets as far as the name lookup. It should keep whatever message it gets now, and this is why I limit the new report to lines whose value can be read.

The place of a line in the file matters for the new message too. It goes to whichever log is open at that moment, so an unknown name above a logpath line is reported in the earlier log. One that follows logging = off is not written, since setLogging switches the log off at once. That is how the invalid-value message behaves already, and I see no reason to collect unknown names and report them at the end.

A test should read a file containing NumRetry = 5 and check that the log holds the name in that spelling, that it does not hold the value in that message, and that numRetries is still 12. A second one should set every single-token option once in mixed case and check the stored values and the absence of the unknown-option message, which guards against a name lost from the table. The password rule deserves a case in both line orders, and port and PasswordMask each need one rejected value. The comments that describe apply and authMethodRead also have to change, since the password check now sits in setPassword.

@@ -1,7 +1,8 @@
 /*
  * Reads the options file line by line into the KOB's options. Reader::read cuts each line with
  * getNameValue, takes one token with nextValueToken, or a whole list for the cartridge types, and
- * hands the token to apply, which stores it at once. Log options act while the file is still being
+ * hands the token to apply, which finds the option's setter in a table and has it store the token
+ * at once; a name that is not in the table is logged. Log options act while the file is still being
  * read, so their place in it decides what is logged where. After the last line the network is
  * started, the settings are logged, and the options that must be present are checked; values
  * already stored stay even if the result is a failure.
@@ -96,10 +97,36 @@
     Result read();
 
 private:
+    // Puts the token of one line where it belongs. False means that the token is not acceptable
+    // and the earlier setting stays; apply then logs it with invalid.
+    using Setter = std::function<bool(Reader&, const std::string&)>;
+
+    static const std::map<std::string, Setter>& setters();
+
+    // For options stored as they stand; the member is a plain or an optional string.
+    template <typename Text>
+    static Setter textSetter(Text KobOptions::*member)
+    {
+        return [member](Reader& reader, const std::string& value) {
+            reader.o.*member = value;
+            return true;
+        };
+    }
+
     void apply(const std::string& name, const std::string& key, const std::string& value);
     void invalid(const std::string& name, const std::string& key, const std::string& value);
+    bool setAuthMethod(const std::string& value);
+    bool setPassword(const std::string& value);
+    bool setPort(const std::string& value);
+    bool setAutoLabel(const std::string& value);
     void setCartridgeTypes(const std::string& value);
-    void moveLog(const std::string& path);
+    bool moveLog(const std::string& path);
+    bool setLogging(const std::string& value);
+    bool setLogFileSize(const std::string& value);
+    bool setNumLogFiles(const std::string& value);
+    bool setNumRetries(const std::string& value);
+    bool setRetrySleepTime(const std::string& value);
+    bool setPasswordMask(const std::string& value);
     void logSettings();
 
     KOB& kob;
@@ -107,8 +134,8 @@
     // Remembered for the whole pass, because a later logpath line reopens the log and must not
     // switch it on again.
     bool loggingOff = false;
-    // Tells an authmethod line of this file from a value the options held before; apply looks at
-    // it when a password line comes.
+    // Tells an authmethod line of this file from a value the options held before; setPassword
+    // looks at it when a password line comes.
     bool authMethodRead = false;
 };
 
@@ -119,6 +146,45 @@
     // A password never reaches the log, not even a malformed one.
     const char* shown = key == "password" ? "********" : value.c_str();
     logMessage("Invalid value in config file for option %s, %s", name.c_str(), shown);
+}
+
+bool Reader::setAuthMethod(const std::string& value)
+{
+    o.authMethod = value;
+    authMethodRead = true;
+    return true;
+}
+
+bool Reader::setPassword(const std::string& value)
+{
+    // The order of lines matters: once an authmethod other than password has been read, a password
+    // line is ignored, while a password that came earlier is kept.
+    if (!authMethodRead || equalsIgnoreCase(*o.authMethod, "password")) {
+        o.password = value;
+    }
+    return true;
+}
+
+// Accepts 0 to 65535 without text after the number.
+bool Reader::setPort(const std::string& value)
+{
+    int port = 0;
+    if (!parseInt(value, 0, 65535, port)) {
+        return false;
+    }
+    o.port = port;
+    return true;
+}
+
+bool Reader::setAutoLabel(const std::string& value)
+{
+    // Other words leave the setting as it was.
+    if (equalsIgnoreCase(value, "yes") || equalsIgnoreCase(value, "true")) {
+        o.autoLabel = true;
+    } else if (equalsIgnoreCase(value, "no") || equalsIgnoreCase(value, "false")) {
+        o.autoLabel = false;
+    }
+    return true;
 }
 
 void Reader::setCartridgeTypes(const std::string& value)
@@ -137,7 +203,7 @@
     o.cartridgeTypes = types;
 }
 
-void Reader::moveLog(const std::string& path)
+bool Reader::moveLog(const std::string& path)
 {
     std::string base = path;
     char separator = kob.platform().pathSeparator;
@@ -152,93 +218,63 @@
     if (loggingOff) {
         AgentLog::setEnabled(false);
     }
-}
-
-// The key must already be in lower case. Keys that match no branch are ignored without a message.
-void Reader::apply(const std::string& name, const std::string& key, const std::string& v)
-{
-    int n = 0;
-    if (key == "client") {
-        o.client = v;
-    } else if (key == "instance") {
-        o.instance = v;
-    } else if (key == "language") {
-        o.language = v;
-    } else if (key == "version") {
-        o.version = v;
-    } else if (key == "authmethod") {
-        o.authMethod = v;
-        authMethodRead = true;
-    } else if (key == "password") {
-        // The order of lines matters: once an authmethod other than password has been read, a
-        // password line is ignored, while a password that came earlier is kept.
-        if (!authMethodRead || equalsIgnoreCase(*o.authMethod, "password")) {
-            o.password = v;
-        }
-    } else if (key == "host") {
-        o.host = v;
-    } else if (key == "port") {
-        // A port outside 0 to 65535, or with text after the number, is logged and leaves the
-        // earlier setting in place.
-        if (parseInt(v, 0, 65535, n)) {
-            o.port = n;
-        } else {
-            invalid(name, key, v);
-        }
-    } else if (key == "prefix") {
-        o.prefix = v;
-    } else if (key == "numlabelchars") {
-        // Kept as text; MountCommand::buildVolumeName turns it into a number and applies the
-        // limits.
-        o.labelChars = v;
-    } else if (key == "mountmode") {
-        o.mountMode = v;
-    } else if (key == "qelserver") {
-        o.qelServer = v;
-    } else if (key == "autolabel") {
-        // Other words leave the setting as it was.
-        if (equalsIgnoreCase(v, "yes") || equalsIgnoreCase(v, "true")) {
-            o.autoLabel = true;
-        } else if (equalsIgnoreCase(v, "no") || equalsIgnoreCase(v, "false")) {
-            o.autoLabel = false;
-        }
-    } else if (key == "logging") {
-        // This option can just switch the log off; a later line with another word does not undo
-        // it.
-        if (isOffWord(v)) {
-            loggingOff = true;
-            AgentLog::setEnabled(false);
-        }
-    } else if (key == "logpath") {
-        moveLog(v);
-    } else if (key == "logfilesize") {
-        AgentLog::setSizeLimit(parseLogFileSize(v));
-    } else if (key == "numlogfiles") {
-        n = leadingNumber(v);
-        // Zero, a negative number or text without a number keeps the current count.
-        if (n > 0) {
-            o.numLogFiles = n;
-        }
-    } else if (key == "numretries") {
-        n = leadingNumber(v);
-        // Zero or less falls back to 2, so the file cannot turn retries off; the smallest count it
-        // can set is 1.
-        o.numRetries = n <= 0 ? 2 : n;
-    } else if (key == "retrysleeptime") {
-        n = leadingNumber(v);
-        o.retrySleepTime = n <= 0 ? 1 : n;
-    } else if (key == "passwordmask") {
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 lets the prefix choose the notation: 0x1F, 037 and 31 all give 31. The mask must
-        // fit one byte.
-        long mask = std::strtol(v.c_str(), &end, 0);
-        if (v.empty() || errno != 0 || *end != '\0' || mask < 0 || mask > UCHAR_MAX) {
-            invalid(name, key, v);
-        } else {
-            o.passwordMask = static_cast<unsigned char>(mask);
-        }
-    }
+    return true;
+}
+
+bool Reader::setLogging(const std::string& value)
+{
+    // This option can just switch the log off; a later line with another word does not undo it.
+    if (isOffWord(value)) {
+        loggingOff = true;
+        AgentLog::setEnabled(false);
+    }
+    return true;
+}
+
+bool Reader::setLogFileSize(const std::string& value)
+{
+    AgentLog::setSizeLimit(parseLogFileSize(value));
+    return true;
+}
+
+bool Reader::setNumLogFiles(const std::string& value)
+{
+    int n = leadingNumber(value);
+    // Zero, a negative number or text without a number keeps the current count.
+    if (n > 0) {
+        o.numLogFiles = n;
+    }
+    return true;
+}
+
+bool Reader::setNumRetries(const std::string& value)
+{
+    int n = leadingNumber(value);
+    // Zero or less falls back to 2, so the file cannot turn retries off; the smallest count it can
+    // set is 1.
+    o.numRetries = n <= 0 ? 2 : n;
+    return true;
+}
+
+bool Reader::setRetrySleepTime(const std::string& value)
+{
+    int n = leadingNumber(value);
+    o.retrySleepTime = n <= 0 ? 1 : n;
+    return true;
+}
+
+bool Reader::setPasswordMask(const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets the prefix choose the notation: 0x1F, 037 and 31 all give 31. The mask must fit
+    // one byte.
+    long mask = std::strtol(value.c_str(), &end, 0);
+    if (value.empty() || errno != 0 || *end != '\0' || mask < 0 || mask > UCHAR_MAX) {
+        return false;
+    }
+    o.passwordMask = static_cast<unsigned char>(mask);
+    return true;
 }
 
 // The network must be started before this runs, since host names are looked up here. Options
@@ -263,6 +299,51 @@
     logMessage("CartridgeType(s):%s", types.c_str());
 }
 
+// The options that take a single token, by their names in lower case. CartridgeType has no entry,
+// because read hands its whole list to setCartridgeTypes.
+const std::map<std::string, Reader::Setter>& Reader::setters()
+{
+    static const std::map<std::string, Setter> table = {
+        {"client", textSetter(&KobOptions::client)},
+        {"instance", textSetter(&KobOptions::instance)},
+        {"language", textSetter(&KobOptions::language)},
+        {"version", textSetter(&KobOptions::version)},
+        {"authmethod", &Reader::setAuthMethod},
+        {"password", &Reader::setPassword},
+        {"host", textSetter(&KobOptions::host)},
+        {"port", &Reader::setPort},
+        {"prefix", textSetter(&KobOptions::prefix)},
+        // Kept as text; MountCommand::buildVolumeName turns it into a number and applies the
+        // limits.
+        {"numlabelchars", textSetter(&KobOptions::labelChars)},
+        {"mountmode", textSetter(&KobOptions::mountMode)},
+        {"qelserver", textSetter(&KobOptions::qelServer)},
+        {"autolabel", &Reader::setAutoLabel},
+        {"logging", &Reader::setLogging},
+        {"logpath", &Reader::moveLog},
+        {"logfilesize", &Reader::setLogFileSize},
+        {"numlogfiles", &Reader::setNumLogFiles},
+        {"numretries", &Reader::setNumRetries},
+        {"retrysleeptime", &Reader::setRetrySleepTime},
+        {"passwordmask", &Reader::setPasswordMask},
+    };
+    return table;
+}
+
+// The key must already be in lower case. A key without a setter is most likely a misspelt name: the
+// line changes nothing, and the message leaves out the value, whose meaning is unknown.
+void Reader::apply(const std::string& name, const std::string& key, const std::string& value)
+{
+    auto entry = setters().find(key);
+    if (entry == setters().end()) {
+        logMessage("Unknown option in config file: %s", name.c_str());
+        return;
+    }
+    if (!entry->second(*this, value)) {
+        invalid(name, key, value);
+    }
+}
+
 Result Reader::read()
 {
     logMessage("Reading configuration");
